The INI-style readers in this file check a value's existence, type or size first and fetch its data afterwards. The registry store is shared with other processes, so a value can be deleted or rewritten in between. A caller then gets an exception, an empty text or a misread number instead of its default or the new value, and `ReadSectionValues` lists a deleted entry as `Name=`. Make these reads answer as if the value had been in one state throughout. Values that nobody else touches must read as they do today, including their errors.

Five readers here share one shape: they ask something about a value and then fetch its data with a separate call. `ReadString` asks `ValueExists`, `ReadInteger` asks `ValueExists` and `GetDataType`, and `ReadTyped` and `ReadBinaryStream` ask `ValueInfo`. `ReadSectionValues` relies on a list of names gathered earlier. Nothing ties the question to the fetch. The registry is documented as one store file that several processes may change, so another process can write between the two calls, and the first answer is then out of date.

`ReadInteger` shows the effect clearly. Suppose `Width` is stored as the number 800 and the caller passes 640 as the default. `GetDataType` answers `rdInteger`, and then another process deletes the value. `TRegistry::ReadInteger` is documented to raise "Failed to get data for 'Width'" for a missing value, so the caller gets an exception although it supplied a default for exactly this case. If the value is rewritten as the text "1024" instead, the same call raises "Invalid data type for 'Width'".

That rewrite is not far-fetched, because `TRegIniFile` stores integers as text while `TRegistryIniFile` stores them as numbers. Two programs that use different classes on the same entry change its type each time they take turns writing it. The type is therefore the very thing that can move between the question and the fetch.

`ReadTyped` can also give a wrong number without any error. Say a float is stored as the text "1.5", so `fromText` is chosen, and another process then writes 42.0 as eight binary bytes. The registry turns binary data into hexadecimal text, here "0000000000004540", and the base class's text reading probably parses that as 4540. A wrong value that looks valid is worse than an exception, so it is not enough to catch failures. A successful reading has to be checked as well.

I put the rule in one function template, `ReadSteadily`, which takes two callables. `look` fills a `TRegDataInfo` and says whether the value exists, and `read` fetches the data according to that info. After `read`, a second look compares `RegData` and `DataSize` with the first. If both are equal, the reading stands; if not, the round starts again with the new info. When a look at the start of a round finds no value, the function returns false and the caller uses its default.

Exceptions need care, because "Invalid data type" is also the correct answer for a value that really has the wrong type. The handler therefore catches only `ERegistryException`, looks again, and rethrows the original exception when the value is still what `read` was told. An integer that somebody reads with `ReadFloat` keeps raising as it does now. Only a failure that coincides with a change leads to another round.

`ERegistryStoreDamaged` derives from `ERegistryException`, so it reaches the same handler. A damaged store is documented to raise on every use, so the second look raises the same class of error, and that leaves the handler and reaches the caller. Damage is therefore neither hidden behind a default nor retried, and it needs no clause of its own.

A simpler idea is to do the question and the fetch inside one `InSection` call. That shortens the window but does not close it, since `InSection` only switches the current key and each registry call probably reads the store separately. It would also break `ReadTyped`: `fromText` goes back through the section-based readers, which would resolve the section below itself if the section were already the current key. For that reason `look` is a parameter, and `ReadTyped` passes `ValueInfo` and keeps `fromText` outside `InSection`.

I considered a limit on the number of rounds and decided against it. After the last round the function would have to return a reading it knows to be doubtful, or raise an error that no caller expects today. A round repeats only when someone has changed the value's type or size, or deleted it, during that round, so a value that is left alone takes exactly one. The price in the ordinary case is one extra look per read, which I accept for settings.

`ReadString` and `ReadInteger` now need a separate `found` flag. `ReadString` starts with the default in `result` today, but a round that is later discarded may already have overwritten it. If the value vanishes just before `ReadValueAsText`, the text is empty, and today that empty text is returned in place of the default. With the flag, the default is returned whenever the value turns out to be missing, while a text that is really stored empty still comes back as empty.

`ReadBinaryStream` has the same type question and a size question too. If the first look says 4 bytes and the value then grows to 8, the 4-byte buffer is too small and `ReadBinaryData` raises "Invalid data type". In the new form that failure leads to a second round with an 8-byte buffer, and the caller receives the 8 bytes.

Repeating has a side effect to avoid there: the base class's text reading writes straight into the stream it is given. A discarded round could leave bytes in the caller's stream beyond the end of a shorter final value. I therefore let the text branch write into a local `TBytesStream`, made afresh in each round, and take its bytes. The caller's stream is touched once, by `PutBytes`, after the reading has settled, and a missing value still returns 0 without touching it.

`ReadSectionValues` applies the rule to each name in its list. A name whose value is gone by the time it is read gets no line, where today it yields `Name=`, which looks like an entry with an empty text. I do not try to make the whole section one snapshot: values added after the names were gathered are still left out, and two entries may come from different moments. Each line that appears does describe a value that existed when it was read.

`ReadSectionValues` can be tested without timing. A `TStringList` descendant can override `Add` to delete `B` through a second registry object when the line for `A` arrives; the result must then hold no `B=` line. The other readers have no such hook, so they need a writer in another process that alternates one entry between a number and text, with a check that only those values come back. Plain cases should fix the rest: a stored empty text beats the default, an integer read with `ReadFloat` still raises, and a missing stream value leaves the stream alone.

@@ -5,6 +5,36 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/StringList.h"
 #include "platform/config/Registry.h"
+
+namespace {
+
+// Reads one value in two steps: look fills in its type and size and says whether it exists, and
+// read then fetches the data by calls of its own. Other processes share the store, so the value
+// may be rewritten or deleted between the steps; a second look finds that out, and the reading is
+// then done again. Returns false when the value does not exist; what read has stored is to be used
+// only after true.
+template <class TLook, class TRead>
+bool ReadSteadily(TLook look, TRead read) {
+  TRegDataInfo before;
+  auto unchanged = [&] {
+    TRegDataInfo after;
+    return look(after) && after.RegData == before.RegData && after.DataSize == before.DataSize;
+  };
+  // A round is repeated only after a change made during it; a value left alone takes one round.
+  while (look(before)) {
+    try {
+      read(before);
+    } catch (const ERegistryException&) {
+      // The failure is real when the value is still what read was told.
+      if (unchanged()) throw;
+      continue;
+    }
+    if (unchanged()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TRegIniFile ----
 
@@ -68,26 +98,33 @@
   RestoreKey(std::move(saved));
 }
 
-// The result starts as the default, which therefore stands when either the section or the value is
-// missing.
+// The default is returned when either the section or the value is missing, also when the value is
+// deleted during the reading. A text that is stored empty is returned as it is.
 String TRegIniFile::ReadString(const String& section, const String& ident, const String& def) {
-  String result = def;
+  String result;
+  bool found = false;
   InSection(section, [&] {
-    if (ValueExists(ident)) result = ReadValueAsText(ident);
+    auto look = [&](TRegDataInfo& info) { return GetDataInfo(ident, info); };
+    auto read = [&](const TRegDataInfo&) { result = ReadValueAsText(ident); };
+    found = ReadSteadily(look, read);
   });
-  return result;
+  return found ? result : def;
 }
 
 // A value stored as a number is read directly; another type goes through its text. The text "12"
 // gives 12, while "abc" gives the default.
 int32_t TRegIniFile::ReadInteger(const String& section, const String& ident, int32_t def) {
   int32_t result = def;
+  bool found = false;
   InSection(section, [&] {
-    if (!ValueExists(ident)) return;
-    result = GetDataType(ident) == rdInteger ? TRegistry::ReadInteger(ident)
-                                             : StrToIntDef(ReadValueAsText(ident), def);
+    auto look = [&](TRegDataInfo& info) { return GetDataInfo(ident, info); };
+    auto read = [&](const TRegDataInfo& info) {
+      result = info.RegData == rdInteger ? TRegistry::ReadInteger(ident)
+                                         : StrToIntDef(ReadValueAsText(ident), def);
+    };
+    found = ReadSteadily(look, read);
   });
-  return result;
+  return found ? result : def;
 }
 
 // The default travels as 1 or 0, so it also comes back for text that is not a number. Any number
@@ -134,8 +171,14 @@
   try {
     strings->Clear();
     InSection(section, [&] {
-      for (int i = 0; i < names.Count(); ++i)
-        strings->Add(names.Strings(i) + u"=" + ReadValueAsText(names.Strings(i)));
+      for (int i = 0; i < names.Count(); ++i) {
+        const String name = names.Strings(i);
+        String text;
+        auto look = [&](TRegDataInfo& info) { return GetDataInfo(name, info); };
+        auto read = [&](const TRegDataInfo&) { text = ReadValueAsText(name); };
+        // A value deleted since the names were gathered gets no line.
+        if (ReadSteadily(look, read)) strings->Add(name + u"=" + text);
+      }
     });
   } catch (...) {
     // EndUpdate has to match BeginUpdate when a read throws too, or the list would stay in its
@@ -218,16 +261,21 @@
 // Chooses the reading by the stored type: a missing value gives the default, a string or
 // expand-string is parsed by fromText, and another type is read by the given TRegistry method
 // inside the section. An exception from that method passes on to the caller and is not turned into
-// the default.
+// the default, unless the value was changed or deleted during the reading.
 template <class T, class FromText>
 T TRegistryIniFile::ReadTyped(const String& section, const String& ident, T def,
                               FromText fromText, T (TRegistry::*fromRegistry)(const String&)) {
-  TRegDataInfo info;
-  if (!ValueInfo(section, ident, info)) return def;
-  if (info.RegData == rdString || info.RegData == rdExpandString) return fromText();
   T result = def;
-  FRegIniFile->InSection(section, [&] { result = ((*FRegIniFile).*fromRegistry)(ident); });
-  return result;
+  auto look = [&](TRegDataInfo& info) { return ValueInfo(section, ident, info); };
+  auto read = [&](const TRegDataInfo& info) {
+    if (info.RegData == rdString || info.RegData == rdExpandString) {
+      // Not inside InSection: fromText resolves the section itself.
+      result = fromText();
+      return;
+    }
+    FRegIniFile->InSection(section, [&] { result = ((*FRegIniFile).*fromRegistry)(ident); });
+  };
+  return ReadSteadily(look, read) ? result : def;
 }
 
 // A virtual call in fromText would come back to this method and, for a text value, recurse without
@@ -278,18 +326,27 @@
 // reading; other types are copied as raw bytes.
 int32_t TRegistryIniFile::ReadBinaryStream(const String& section, const String& ident,
                                            TStream* value) {
-  TRegDataInfo info;
-  if (!ValueInfo(section, ident, info)) return 0;
-  if (info.RegData == rdString || info.RegData == rdExpandString)
-    return TCustomIniFile::ReadBinaryStream(section, ident, value);
-  TBytes bytes(static_cast<size_t>(info.DataSize));
-  int32_t count = 0;
-  FRegIniFile->InSection(section, [&] {
-    count = FRegIniFile->ReadBinaryData(ident, bytes.data(), static_cast<int32_t>(bytes.size()));
-  });
-  // Cut to what was really read: the count stays 0 if the section vanished after ValueInfo, and a
-  // negative count is taken as no bytes.
-  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  // The bytes are gathered here first, so a reading that is done again leaves nothing in the
+  // caller's stream.
+  TBytes bytes;
+  auto look = [&](TRegDataInfo& info) { return ValueInfo(section, ident, info); };
+  auto read = [&](const TRegDataInfo& info) {
+    if (info.RegData == rdString || info.RegData == rdExpandString) {
+      TBytesStream decoded;
+      TCustomIniFile::ReadBinaryStream(section, ident, &decoded);
+      bytes = decoded.Bytes();
+      return;
+    }
+    bytes.assign(static_cast<size_t>(info.DataSize), 0);
+    int32_t count = 0;
+    FRegIniFile->InSection(section, [&] {
+      count = FRegIniFile->ReadBinaryData(ident, bytes.data(), static_cast<int32_t>(bytes.size()));
+    });
+    // Cut to what was really read: the count stays 0 if the section vanished after the look, and a
+    // negative count is taken as no bytes.
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  };
+  if (!ReadSteadily(look, read)) return 0;
   return PutBytes(value, bytes);
 }
 
